The code page tests check which characters may be typed only by a few samples, so a letter or sign that wrongly joins or leaves the accepted set could go unnoticed. Please pin down the whole accepted set above ASCII and below U+2600. Also cover text that needs no replacement, neighbouring emoji, and a pane whose conversion is turned on and off. Pasting into Memo2 and Memo3 should be checked as typing is, and so should typing into and saving a loaded file that holds characters the filter refuses. The program's behaviour must not change.

The round-trip checks in this test name single characters. A no-break space has to pass oemRoundTrips, while '╬', '√' and '€' have to fail. These samples show that the function needs both code pages, but they leave most of the range untested. If oemRoundTrips wrongly accepted U+2219, the bullet of code page 866 that Windows-1251 lacks, those checks would still pass. The same holds if it wrongly refused 'є'.

The accepted set is small enough to state in full. Both code pages hold the 64 letters from 'А' to 'я', which are contiguous in Unicode. They also share Ё, Є, Ї and Ў in both cases, plus the degree sign, the middle dot, '№', '¤' and the no-break space. That makes 64 plus 8 plus 5, so 77 characters. I count what oemRoundTrips accepts from 0x80 up to but not including 0x2600, and I also require each of these 77 by name. Together the two checks fix the set exactly: if all the named ones pass and the count is 77, no other character in that range is accepted.

I considered building the expected set with a Windows-1251 codec from the toolkit. That would make the test depend on which converters the toolkit was built with, and a failure would not tell me which side is wrong. A short list of literals is readable and independent of the code under test. Inside the counting loop I also assert that an accepted character is in code page 866, because this reports the offending code point in hexadecimal, whereas a wrong total only reports a number.

The present call to replaceNonOem turns "a€b╬c😀d" into "a?b?c?d" with a count of 3, and all three replaced characters are separated by letters. Two cases are missing. A text that already holds a question mark should come back unchanged with a count of 0, so "Ў?№·¤" is a good input. Two emoji side by side are four UTF-16 units, and the header promises that each emoji counts once. For "😀😀?€" the result is therefore "????" with a count of 3, since the third question mark was already in the text.

The conversion is a property of TextPane, set by setOemConvert and read by oemConvert. A small test on a pane of its own shows the switch without the window's setup. With the conversion off, typing "€№╬1" leaves the whole text; with it on, the pane holds "№1". I go from off to on and back to off, so that turning the filter off again is covered too. A refused key leaves no mark, unlike pasted text, which gets a '?' for each such character, and the expected strings keep that difference visible.

The same pane can show that setText is not subject to the filter. The header says that typed and inserted characters pass through the DOS code page, while setText replaces the text and starts a new line at a CR LF, a lone CR or a lone LF. With conversion on, I set "€\r\n╬\r№\n1" and expect "€\n╬\n№\n1". This covers the three line endings and the untouched characters in one comparison.

For Memo2 and Memo3 the test only types. Typing '€' and 'a' leaves "a" in Memo2 and "€a" in Memo3. TextPane has separate handlers for keys and for inserted data, so a correct result for typing says little about pasting. With "╬b" on the clipboard, Memo2 should become "a?b" and Memo3 "€a╬b". I keep the pasted text to one line so that this check is only about characters. The caret stands after the typed 'a' in both panes, so the paste goes to the end.

The loaded file is checked only for display: the bytes 0x88 and 0x89 appear as "€‰" in Memo1. A user then edits and saves such a file, and that step should neither switch the filter off nor damage the characters that were there. I move the cursor to the end explicitly, because I do not want to rely on where loading leaves it. Typing "€№" must then add only '№'. Saving must give the bytes 0x88, 0x89 and 0xB9. The document already has a file, so N10 should write it without a save dialog, and the final check on unexpected dialogs covers that.

All these expectations follow from the comments in the headers and from the behaviour the test already relies on, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside the cases they extend. The pane in the switch test is never shown, which should be harmless, since key events are sent to the widget directly. No further include is needed: the fixture header already brings in TextPane, and TextPane brings in the text cursor type through its base class.

@@ -37,9 +37,48 @@
         QVERIFY(!oemRoundTrips(U'√'));
         QVERIFY(!oemRoundTrips(U'€'));  // in 1251, not in 866
 
+        // Above ASCII the two code pages share 77 characters: the 64 letters
+        // А..я, eight more letters and five signs.
+        int shared = 0;
+        for (char32_t c = 0x80; c < 0x2600; ++c) {
+            QVERIFY2(cp866Has(c) || !oemRoundTrips(c), qPrintable(QString::number(c, 16)));
+            shared += oemRoundTrips(c);
+        }
+        QCOMPARE(shared, 77);
+        for (char32_t c = U'А'; c <= U'я'; ++c)
+            QVERIFY2(oemRoundTrips(c), qPrintable(QString::number(c, 16)));
+        for (char32_t c : {U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'·', U'№', U'¤', U'\u00A0'})
+            QVERIFY2(oemRoundTrips(c), qPrintable(QString::number(c, 16)));
+
         int replaced = 0;
         QCOMPARE(tarvel::ui::replaceNonOem(QStringLiteral("a€b╬c😀d"), &replaced), QStringLiteral("a?b?c?d"));
         QCOMPARE(replaced, 3);
+
+        // A '?' of the text itself is not counted; neighbouring emoji count
+        // once each.
+        replaced = 0;
+        const QString kept = QStringLiteral("Ў?№·¤");
+        QCOMPARE(tarvel::ui::replaceNonOem(kept, &replaced), kept);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(tarvel::ui::replaceNonOem(QStringLiteral("😀😀?€"), &replaced), QStringLiteral("????"));
+        QCOMPARE(replaced, 3);
+    }
+
+    void conversionSwitchesOnAndOff()
+    {
+        tarvel::ui::TextPane lone(QStringLiteral("Lone"));
+        for (bool on : {false, true, false}) {
+            lone.setOemConvert(on);
+            QCOMPARE(lone.oemConvert(), on);
+            lone.setText(QString());
+            tarvel::test::typeText(&lone, QStringLiteral("€№╬1"));
+            QCOMPARE(lone.text(), on ? QStringLiteral("№1") : QStringLiteral("€№╬1"));
+        }
+
+        // Text set by the program is not filtered, whatever its line ends.
+        lone.setOemConvert(true);
+        lone.setText(QStringLiteral("€\r\n╬\r№\n1"));
+        QCOMPARE(lone.text(), QStringLiteral("€\n╬\n№\n1"));
     }
 
     void panesFilterTypedAndPastedText()
@@ -71,11 +110,25 @@
         tarvel::test::typeText(pane(w, "Memo3"), QStringLiteral("€a"));
         QCOMPARE(pane(w, "Memo3")->text(), QStringLiteral("€a"));
 
+        // Pasting follows the same rule in both.
+        QApplication::clipboard()->setText(QStringLiteral("╬b"));
+        pane(w, "Memo2")->paste();
+        QCOMPARE(pane(w, "Memo2")->text(), QStringLiteral("a?b"));
+        pane(w, "Memo3")->paste();
+        QCOMPARE(pane(w, "Memo3")->text(), QStringLiteral("€a╬b"));
+
         // A loaded file is taken as it is.
         f.write(QStringLiteral("in.cdu"), "\x88\x89");  // € and ‰ in Windows-1251
         f.dialogs.answerOpen(f.path(QStringLiteral("in.cdu")));
         action(w, "N4")->trigger();
         QCOMPARE(pane(w, "Memo1")->text(), QStringLiteral("€‰"));
+
+        // Typing into it is still filtered, and saving keeps what was loaded.
+        pane(w, "Memo1")->moveCursor(QTextCursor::End);
+        tarvel::test::typeText(pane(w, "Memo1"), QStringLiteral("€№"));
+        QCOMPARE(pane(w, "Memo1")->text(), QStringLiteral("€‰№"));
+        action(w, "N10")->trigger();
+        QCOMPARE(f.read(QStringLiteral("in.cdu")), QByteArray("\x88\x89\xB9"));
         QVERIFY(f.dialogs.unexpected().isEmpty());
     }
 };
